The benchmark scenario argument has to be spelled out in full: "unch" or "n" is refused although it can mean just one scenario. Accept a shortened name when it fits exactly one scenario, and keep refusing ambiguous or unknown ones, so that repeated command-line runs take less typing.

ParseFrameScenario compares the given string with each entry of NAMES for equality and returns false when none is equal. The four names are "unchanged", "clock", "ui" and "noise", and their first letters nearly tell them apart. The instruction-count driver passes argv[2] straight to this function, so a person types the name by hand. A refusal there probably ends the run with a usage message.

I want any leading part of a name to count as long as it fits a single entry. Adding short aliases to NAMES would also work, but FrameScenarioName searches the same table, so the order of entries would start to matter, and every new scenario would need its aliases chosen by hand. Comparing against the start of the existing names avoids both problems and leaves the table alone. Taking the first entry that fits would be simpler still, but "u" would then silently run "unchanged" when the user may have meant "ui", and a benchmark of the wrong scenario is worse than a refusal. So I count the entries that fit and accept only a count of one.

An exact name still returns at once, before any counting decides the result. None of today's names is the start of another, but with this rule a later scenario called "ui-small" could not make "ui" ambiguous. The empty string is the start of all four names, so its count is 4 and it stays refused. A string longer than a name, such as "clocks", does not fit, and the comparison stays case-sensitive. On a refusal, *scenario is left unwritten, as it is now.

With the present lines "unch" returns false; with the new ones it fits only "unchanged", so the function stores FrameScenario::Unchanged and returns true. "u" fits "unchanged" and "ui", so it returns false both before and after. A test should pin down these two inputs, the four full names, the empty string and "clocks", and also check that a refused name leaves the output value untouched.

@@ -42,16 +42,31 @@
                                   {FrameScenario::UiChange, "ui"},
                                   {FrameScenario::Noise, "noise"}};
 
+// True when `text` is the beginning of `name`, or all of it.
+bool abbreviates(const std::string& text, const std::string& name) {
+  return name.compare(0, text.size(), text) == 0;
+}
+
 }  // namespace
 
+// Takes a full name, or a beginning that fits exactly one of the names.
 bool ParseFrameScenario(const std::string& name, FrameScenario* scenario) {
+  const ScenarioName* match = nullptr;
+  uint32_t matches = 0;
   for (const ScenarioName& entry : NAMES) {
     if (name == entry.name) {
       *scenario = entry.scenario;
       return true;
     }
+    if (abbreviates(name, entry.name)) {
+      match = &entry;
+      ++matches;
+    }
   }
-  return false;
+  // An empty name fits them all, so it is refused as ambiguous.
+  if (matches != 1) return false;
+  *scenario = match->scenario;
+  return true;
 }
 
 const char* FrameScenarioName(FrameScenario scenario) {
